An event accepts two kinds of handler: an object with one of its methods, and a callable stored under a key. The tests exercise each kind on its own event, so nothing pins down how the two behave together. We want cases where both sit on one event and share an object's address, covering run order, removing one kind while the other stays, and removing everything an object has. The tests should also cover emptying the event or dropping an object's handlers during a raise, and removal when one key and slot was used twice.

The test file treats an event as having two separate uses. One is a Listener subscribed with a method such as hit or other, and the other is a lambda stored under the address of a plain int. Both are legitimate ways to subscribe to the same Event, and a subscriber in the game can probably use both at once with its own address as the identity. That combination is what the tests leave open.

It matters because Event keeps both kinds in one list and tells them apart by more than the address: a member handler is matched by object and method, a keyed callable by key and slot. If a later change simplified that matching, tests that use one kind per event could keep passing while a subscriber that uses both loses the wrong handler.

The first obstacle is in Listener itself. It offers hit and other, whose output differs only by the extra "o", and it has nothing to hand to the keyed form of add. I could write a lambda in every case, but each would repeat the same string building. I prefer a small member, keyed, that returns a callable writing the name, a "k" and the value. The log then shows the object and the kind of handler at once, and the comment above the struct has to mention "k" next to "o".

I let keyed return the lambda with a deduced type. Spelling out std::function would tie the helper to a type that add converts to anyway. The lambda captures this, which is safe here because each Listener is a local that is still alive at every raise in its test. Listener also stays an aggregate, so initialisers such as {"a", &log} keep working.

For run order, the natural place is the end of the first test, which today calls e(1), expects "a1 b1 a1 " and counts 3 handlers. I continue from that state: a keyed callable for a goes in, then b with other. A second call with 2 should log "a2 b2 a2 ak2 bo2 ", and the count should be 5. Adding a member handler after the callable is deliberate. With the callable at the very end, an implementation that ran all member handlers first and all callables afterwards would produce the same log and go unnoticed.

The second test ends with b.hit and a.other still subscribed, and its last raise logs "b2 ao2 ". It already shows that removing a method which was not added does nothing. What it does not try is the keyed form of remove on those same addresses. I add e.remove(&a) and e.remove(&b) there. Neither object has a keyed callable on this event, so a raise with 3 should give "b3 ao3 ". Were removal by key to look at the address alone, both handlers would vanish and the log would be empty.

The opposite situation, where an object does have both kinds, deserves its own test. I give a and b a keyed callable and hit each, in that order. Then I remove the callable of a and the method of b. A raise with 1 should log "a1 bk1 ". Taking a different kind from each object means that a rule which always prefers one kind, or always takes the handler added last, fails for at least one of them.

The same test is the right place for removeAll, since that call is meant to ignore the distinction. At that point a has only hit left, so I add its callable again, this time under slot 1. After e.removeAll(&a), a raise with 2 should log "bk2 " and the count should be 1. Slot 1 matters here: a removeAll that took only member handlers and slot 0 would leave that callable behind.

Next come changes during a raise. The test just before the keyed one ends with "after2 late2 ", so a single removal and an addition made from inside a handler are already pinned. I want the same for removeAll and clear, because they replace the list in their own way and could break the rule independently. A callable under owner runs first and calls e.removeAll(&a) while both handlers of a are still waiting. The raise with 1 should therefore still log "a1 b1 ak1 ", while the count is already 2. The raise with 2 then logs only "b2 ".

For clear I carry on with the same event. Now I add a callable that clears it and put a.hit behind that callable. The raise with 3 should log "b3 a3 ", because a.hit belongs to the list the raise began with even though the event has been emptied by then. Afterwards empty() must be true, and a raise with 4 must leave the log as it is. Checking empty() as well as the log separates a clear that came too late from one that cut the running raise short.

The keyed test has one smaller gap of its own. After removeAll(&owner) it raises and sees "x ", which means that one callable under other remains. I add a second one under the same key and slot that writes "y ", and remove once by that key. Removal takes the handler added last, so the raise should log "x " again. Taking the first match would log "y " instead. The test then goes on to its existing clear() and empty() checks, which hold just as before.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Extending a test where its final state is already a useful starting point, and writing new tests for the mixed cases and for changes during a raise, keeps each failure close to its cause. The existing expectations stay, and Event needs no change, since every expected string follows from the matching and ordering rules it already has. Finally, the comment at the top of the file should mention the mixed handlers, because it sums up what the file covers.

@@ -1,4 +1,5 @@
-// Event: order, repeats, removal of the last instance, and changes during a raise.
+// Event: order, repeats, removal of the last instance, changes during a raise, and member handlers
+// side by side with keyed callables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,16 @@
 namespace {
 
 // Listeners share one string through a pointer, so it shows the order across objects. The extra
-// "o" tells which of the two methods ran.
+// "o" or "k" tells that the method other or the keyed callable ran instead of hit.
 struct Listener {
   std::string name;
   std::string* log;
   void hit(int v) { *log += name + std::to_string(v) + " "; }
   void other(int v) { *log += name + "o" + std::to_string(v) + " "; }
+  // A callable to add under a key.
+  auto keyed() {
+    return [this](int v) { *log += name + "k" + std::to_string(v) + " "; };
+  }
 };
 
 TEST(Event, HandlersRunInOrderAddedAndTwiceWhenAddedTwice) {
@@ -28,6 +33,13 @@
   e(1);
   EXPECT_EQ(log, "a1 b1 a1 ");
   EXPECT_EQ(e.count(), 3u);
+  log.clear();
+  // A keyed callable takes its place in the same order, between the member handlers.
+  e.add(&a, a.keyed());
+  e.add(&b, &Listener::other);
+  e(2);
+  EXPECT_EQ(log, "a2 b2 a2 ak2 bo2 ");
+  EXPECT_EQ(e.count(), 5u);
 }
 
 TEST(Event, RemovingTakesTheInstanceAddedLastAndIsMatchedByObjectAndMethod) {
@@ -51,6 +63,12 @@
   e.remove(&b, &Listener::other);
   e.raise(2);
   EXPECT_EQ(log, "b2 ao2 ");
+  log.clear();
+  // Without a method, remove looks for a keyed callable. Neither object has one here.
+  e.remove(&a);
+  e.remove(&b);
+  e.raise(3);
+  EXPECT_EQ(log, "b3 ao3 ");
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -80,6 +98,31 @@
   EXPECT_EQ(log, "after2 late2 ");
 }
 
+TEST(Event, RemoveAllAndClearDuringARaiseTakeEffectAtTheNextRaise) {
+  std::string log;
+  Listener a{"a", &log}, b{"b", &log};
+  Event<int> e;
+  int owner = 0;
+  // Drops both handlers of `a` while they still wait for their turn.
+  e.add(&owner, [&](int) { e.removeAll(&a); });
+  e.add(&a, &Listener::hit);
+  e.add(&b, &Listener::hit);
+  e.add(&a, a.keyed());
+  e.raise(1);
+  EXPECT_EQ(log, "a1 b1 ak1 ");
+  EXPECT_EQ(e.count(), 2u);
+  log.clear();
+  e.raise(2);
+  EXPECT_EQ(log, "b2 ");
+  log.clear();
+  e.add(&owner, [&](int) { e.clear(); });
+  e.add(&a, &Listener::hit);  // behind the clear, yet it runs once
+  e.raise(3);
+  EXPECT_TRUE(e.empty());
+  e.raise(4);
+  EXPECT_EQ(log, "b3 a3 ");
+}
+
 TEST(Event, KeyedCallablesAreRemovedByKeyAndSlot) {
   std::string log;
   Event<> e;
@@ -98,9 +141,37 @@
   e.removeAll(&owner);
   e.raise();
   EXPECT_EQ(log, "x ");
+  log.clear();
+  // Under one key and slot, too, the callable added last is the one removed.
+  e.add(&other, [&] { log += "y "; });
+  e.remove(&other);
+  e.raise();
+  EXPECT_EQ(log, "x ");
   e.clear();
   EXPECT_TRUE(e.empty());
 }
 
+TEST(Event, MemberHandlersAndKeyedCallablesOfOneObjectAreRemovedApart) {
+  std::string log;
+  Listener a{"a", &log}, b{"b", &log};
+  Event<int> e;
+  e.add(&a, a.keyed());
+  e.add(&a, &Listener::hit);
+  e.add(&b, b.keyed());
+  e.add(&b, &Listener::hit);
+  // Takes the callable of `a` and the method of `b`; the other kind stays in both cases.
+  e.remove(&a);
+  e.remove(&b, &Listener::hit);
+  e.raise(1);
+  EXPECT_EQ(log, "a1 bk1 ");
+  log.clear();
+  // removeAll goes by the object alone, whatever the kind or slot.
+  e.add(&a, a.keyed(), 1);
+  e.removeAll(&a);
+  e.raise(2);
+  EXPECT_EQ(log, "bk2 ");
+  EXPECT_EQ(e.count(), 1u);
+}
+
 }  // namespace
 }  // namespace volley::engine
